Passing a score marker looks the same whatever the marker stands for: a new high score, a completed level and an average score all release the same puff of particles, tinted with the marker's colour. For the level goal, which is white, it is merely a white puff.

The celebration should match the moment. A high score should throw sparks and mixed-colour confetti on top of today's burst, today's best sparks, the level goal confetti, and a level-up a few jets upwards. The average, last-run and fixed-goal markers should keep exactly the burst they have now.

The marker table is meant to describe a marker completely, and it does so for the colour, the label, the popup text and the name of a fireworks template. The particles are the exception. AddMarker calls AddBurst with nothing but look.color, so the tint is the only thing a row can say about the burst. Only the high score row names a fireworks template; the other six rows leave it empty.

Three rows show the result. For the high score, Hex(0xFFC23A) gives about (1.0, 0.76, 0.23), and the marker releases 36 particles between that colour and a version 60% of the way to white. The average score releases the same 36 particles, with the same speeds, sizes and lifetimes, in blue. The level goal is the weakest case: its colour is 0xFFFFFF, and mixing white with white is still white, so completing a level gives 36 plain white discs.

I want the choice of particles to sit in the table, next to the colour and the words. An enum called Celebration fits there: each row names one value, and the builder turns that value into particle systems. The alternative is comparing look.kind inside the builder, as AddMarker does for the fixed goal. That comparison is fine for a single wiring step, but here it would spread the look of a kind over two places.

The existing burst stays as the base of every celebration, and the new effects are added to it. This keeps the plain kinds exactly as they are, and it keeps AchieveParticles pointing at an object that carries a ParticleSystem of its own. Code or tests that look at that first system still find the same burst settings as today.

The added layers become children of the burst object. The marker's header documents AchieveParticles as the burst played on passing, with its particle systems, children included. So a child system should start with the burst without any change to ScoreIndicator. I rely on that documented behaviour, and it is the first thing to confirm in a test. Being under the burst also means that the layers hang on the marker's root and not on the visual part, so hiding the visual does not switch them off.

All layers share several settings: no steady rate, one burst entry, world simulation space, alpha blending and a size that shrinks to zero. Copying those assignments into three more functions would invite drift, so I move them into a helper, AddLayer, which takes the object name and the Burst. AddBurst then uses it with a time of 0 and a count of 36, and sets only its lifetime, speed, size, colour, shape, drag, gravity and softness. The duration of 0.8 becomes a named constant, because a repeated burst now has to fit inside it.

Sparks are 24 small, fast points. They leave at 9 to 13 units per second, where the base burst leaves at 4 to 7, and they live at most 0.6 s. They therefore read as a flash around the softer puff. Their colour runs from halfway to white up to full white, which keeps a trace of the marker's tint.

The fountain for a level-up uses the cycles and interval fields of Burst: 12 particles, three times, 0.15 s apart. The jets start at 0, 0.15 and 0.3 s, well within the 0.8 s duration. I use the cone shape because ParticleSystem documents that it opens along the local +Y axis. The header does not say the same about the hemisphere, so I would be guessing its direction.

Confetti needs more care, because a ColorRange only blends between two colours. A range from blue to orange would mostly give muddy tones in between, which is not what confetti looks like. One system per colour gives clean colours, so four colours with 12 pieces each make 48 pieces. The pieces have a low softness, so their edges are harder than those of the burst. Their size curve starts at 0.6 of the lifetime, and because Curve clamps outside its keys, they stay at full size until then and shrink only at the end.

There is a trap in using four systems. Every ParticleSystem starts its random generator from the same fixed default seed. The four confetti systems have identical settings apart from the colour, so they would most likely draw the same positions and velocities, and the colours would lie exactly on top of each other. Each confetti system therefore gets its own seed through SetSeed. The sparks and the fountain differ from the base burst in shape parameters and speed, so they can keep the default seed.

The confetti also has to rise and then fall within its life. With speeds of 5 to 8, a drag of 1.2 and a gravity modifier of 0.7, a piece thrown straight up turns after roughly 0.5 to 0.7 s. The lifetime is 1.1 to 1.7 s, so the falling part is visible. These numbers are a matter of taste and may need tuning on a real screen, but the balance between them is sound.

Counting nominal particles gives a clear before and after. A high score goes from 36 to 36 + 24 + 48 = 108, and the level goal goes from 36 to 84. A level-up goes from 36 to 72, and today's best from 36 to 60. The average, last-run and fixed-goal markers stay at 36. The scene's particle density thins bursts, so a lower setting also reduces the new layers, and every system is far below the default limit of 1000.

I leave the fixed goal plain on purpose. It is the marker that is handed to the manager as reusableIndicator, so it is probably passed several times in one run, and a large effect would wear out quickly there. The average and the previous run are ordinary milestones. The high score keeps its "Fireworks" template, which the new layers accompany.

A test should build the markers and look at the systems under each AchieveParticles object: one for a plain kind, two for today's best and the level-up, five for the level goal and six for the high score. It should also check that the first system still has a single burst of 36 at time 0 and a rate of zero. Finally, it should play the level goal's burst and compare pieces from two confetti systems, because overlapping colours are the one fault here that is easy to miss by reading.

@@ -4,7 +4,8 @@
  * marker manager and then walks a table of looks, where one row gives a marker its colour, words
  * and effects. The order matters: the fixed-goal marker hands itself to the manager, so the
  * manager has to exist first. Popups and the counter are parented to the camera, while markers
- * stand in the world.
+ * stand in the world. Every marker has the same basic burst for the moment it is passed; the
+ * celebration named in its row adds further particle layers under that burst.
  */
 #include "game/gameplay/ScoreIndicatorSetup.h"
 
@@ -41,6 +42,16 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
 }
 
+// What a marker plays together with the basic burst when the figure passes it. Rarer moments get
+// more, so that an everyday marker does not look like a record.
+enum class Celebration {
+    Plain,     // the basic burst alone
+    Sparks,    // fast, small points in the marker's colour
+    Fountain,  // a few jets straight up
+    Confetti,  // pieces in mixed colours that are thrown up and fall again
+    Record,    // sparks and confetti together
+};
+
 // One row of the marker table. The texts must not be null, since label and popup are turned into
 // std::string on the way to Label.
 struct Look {
@@ -49,17 +60,19 @@
     const char* label;
     const char* popup;
     const char* fireworks;
+    Celebration celebration;
 };
 
-// Each kind is told by its word as well as its colour.
+// Each kind is told by its word as well as its colour. The fixed goal stays plain because its
+// marker is reused.
 const Look kLooks[] = {
-    {Kind::HighScore, Hex(0xFFC23A), "BEST", "NEW BEST!", "Fireworks"},
-    {Kind::TodaysBest, Hex(0xFF7A59), "TODAY", "TODAY'S BEST!", ""},
-    {Kind::AverageScore, Hex(0x4FC3F7), "AVERAGE", "ABOVE AVERAGE!", ""},
-    {Kind::PreviousScore, Hex(0xC3A6FF), "LAST RUN", "BEAT YOUR LAST RUN!", ""},
-    {Kind::FixedGoal, Hex(0x4CD6A0), "", "[value]!", ""},
-    {Kind::LevelGoal, Hex(0xFFFFFF), "GOAL", "LEVEL COMPLETED", ""},
-    {Kind::LevelProgression, Hex(0xFFE082), "LEVEL UP", "LEVEL UP!", ""},
+    {Kind::HighScore, Hex(0xFFC23A), "BEST", "NEW BEST!", "Fireworks", Celebration::Record},
+    {Kind::TodaysBest, Hex(0xFF7A59), "TODAY", "TODAY'S BEST!", "", Celebration::Sparks},
+    {Kind::AverageScore, Hex(0x4FC3F7), "AVERAGE", "ABOVE AVERAGE!", "", Celebration::Plain},
+    {Kind::PreviousScore, Hex(0xC3A6FF), "LAST RUN", "BEAT YOUR LAST RUN!", "", Celebration::Plain},
+    {Kind::FixedGoal, Hex(0x4CD6A0), "", "[value]!", "", Celebration::Plain},
+    {Kind::LevelGoal, Hex(0xFFFFFF), "GOAL", "LEVEL COMPLETED", "", Celebration::Confetti},
+    {Kind::LevelProgression, Hex(0xFFE082), "LEVEL UP", "LEVEL UP!", "", Celebration::Fountain},
 };
 
 // Popups hang this far in front of the camera, under the score.
@@ -70,6 +83,16 @@
 // Negative, so later places go down: with no offset, slot 0 sits at 3.1, slot 1 at 2.15 and slot 2
 // at 1.2. It replaces the component's default of -160, which is meant for canvas units.
 constexpr float kPopupSpacing = -0.95f;
+
+// Length in seconds of every particle layer's cycle; repeated bursts have to fit into it.
+constexpr float kLayerDuration = 0.8f;
+// The fountain's jets start at 0, 0.15 and 0.3 s.
+constexpr int kFountainJets = 3;
+constexpr float kFountainInterval = 0.15f;
+// Each colour is a particle system of its own, since one system can only blend between two
+// colours, and blends of distant colours look muddy.
+const glm::vec4 kConfettiColors[] = {Hex(0xFFC23A), Hex(0xFF7A59), Hex(0x4FC3F7), Hex(0x4CD6A0)};
+constexpr int kConfettiPerColor = 12;
 
 // Describes a tween that waits to be started and is kept after it ends, so the same popup or
 // counter can play it again. A vec4 carries values of different widths: the scales and positions
@@ -104,12 +127,27 @@
     return label;
 }
 
+// Creates what all particle layers of a marker have in common; the caller sets their motion, size
+// and colour.
+Engine::ParticleSystem* AddLayer(Engine::Scene& scene, Engine::Transform& parent, const char* name,
+                                 const Engine::ParticleSystem::Burst& burst) {
+    auto* ps = scene.CreateObject(name, &parent)->AddComponent<Engine::ParticleSystem>();
+    ps->duration = kLayerDuration;
+    // With no steady rate, the particles of the burst are the whole effect.
+    ps->rateOverTime = 0.0f;
+    ps->bursts = {burst};
+    ps->useSizeOverLifetime = true;
+    ps->sizeOverLifetime = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    ps->blend = Engine::BlendMode::Alpha;
+    // Particles already released stay where they are if the marker moves.
+    ps->simulationSpace = Engine::ParticleSystem::Space::World;
+    return ps;
+}
+
 // Parented to the marker's root, not to its visual part, so hiding the visual does not switch the
 // burst off.
 Engine::GameObject* AddBurst(Engine::Scene& scene, Engine::Transform& parent, const glm::vec4& color) {
-    Engine::GameObject* burst = scene.CreateObject("Burst", &parent);
-    auto* ps = burst->AddComponent<Engine::ParticleSystem>();
-    ps->duration = 0.8f;
+    auto* ps = AddLayer(scene, parent, "Burst", {0.0f, 36});
     ps->startLifetime = {0.5f, 0.9f};
     ps->startSpeed = {4.0f, 7.0f};
     ps->startSize = {0.18f, 0.32f};
@@ -119,16 +157,66 @@
     ps->radius = 0.3f;
     ps->drag = 2.5f;
     ps->gravityModifier = 0.25f;
-    // With no steady rate, the 36 particles released at time 0 are the whole effect.
-    ps->rateOverTime = 0.0f;
-    ps->bursts = {Engine::ParticleSystem::Burst{0.0f, 36}};
-    ps->useSizeOverLifetime = true;
-    ps->sizeOverLifetime = Engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
-    ps->blend = Engine::BlendMode::Alpha;
     ps->softness = 0.3f;
-    // Particles already released stay where they are if the marker moves.
-    ps->simulationSpace = Engine::ParticleSystem::Space::World;
-    return burst;
+    return &ps->gameObject();
+}
+
+// Faster, smaller and shorter-lived than the basic burst, so they show as a flash around it.
+void AddSparks(Engine::Scene& scene, Engine::Transform& burst, const glm::vec4& color) {
+    auto* ps = AddLayer(scene, burst, "Sparks", {0.0f, 24});
+    ps->startLifetime = {0.35f, 0.6f};
+    ps->startSpeed = {9.0f, 13.0f};
+    ps->startSize = {0.06f, 0.12f};
+    ps->startColor = Engine::ColorRange(glm::mix(color, glm::vec4(1.0f), 0.5f), glm::vec4(1.0f));
+    ps->shape = Engine::ParticleSystem::Shape::Sphere;
+    ps->radius = 0.2f;
+    ps->drag = 3.0f;
+    ps->softness = 0.2f;
+}
+
+void AddFountain(Engine::Scene& scene, Engine::Transform& burst, const glm::vec4& color) {
+    auto* ps = AddLayer(scene, burst, "Fountain", {0.0f, 12, kFountainJets, kFountainInterval});
+    ps->startLifetime = {0.6f, 0.9f};
+    ps->startSpeed = {7.0f, 10.0f};
+    ps->startSize = {0.12f, 0.22f};
+    ps->startColor = Engine::ColorRange(color, glm::mix(color, glm::vec4(1.0f), 0.6f));
+    // The cone opens upwards; a small angle keeps the jets narrow.
+    ps->shape = Engine::ParticleSystem::Shape::Cone;
+    ps->angle = 14.0f;
+    ps->radius = 0.4f;
+    ps->drag = 1.5f;
+    ps->gravityModifier = 0.8f;
+    ps->softness = 0.3f;
+}
+
+void AddConfetti(Engine::Scene& scene, Engine::Transform& burst) {
+    unsigned seed = 1;
+    for (const glm::vec4& color : kConfettiColors) {
+        auto* ps = AddLayer(scene, burst, "Confetti", {0.0f, kConfettiPerColor});
+        // All systems start from the same default seed, which would put the pieces of every colour
+        // in the same places.
+        ps->SetSeed(seed++);
+        ps->startLifetime = {1.1f, 1.7f};
+        ps->startSpeed = {5.0f, 8.0f};
+        ps->startSize = {0.12f, 0.2f};
+        ps->startColor = Engine::ColorRange(color);
+        ps->shape = Engine::ParticleSystem::Shape::Cone;
+        ps->angle = 35.0f;
+        ps->radius = 1.2f;
+        ps->drag = 1.2f;
+        ps->gravityModifier = 0.7f;
+        // Full size until 60% of the lifetime, where the curve's first key is.
+        ps->sizeOverLifetime = Engine::Curve::Linear(0.6f, 1.0f, 1.0f, 0.0f);
+        ps->softness = 0.05f;
+    }
+}
+
+// The layers are children of the burst, because the marker plays the burst with its children.
+void AddCelebration(Engine::Scene& scene, Engine::Transform& burst, const Look& look) {
+    const bool record = look.celebration == Celebration::Record;
+    if (record || look.celebration == Celebration::Sparks) AddSparks(scene, burst, look.color);
+    if (look.celebration == Celebration::Fountain) AddFountain(scene, burst, look.color);
+    if (record || look.celebration == Celebration::Confetti) AddConfetti(scene, burst);
 }
 
 // Returns the popup's text so the marker can rewrite it. A null camera leaves the popup without a
@@ -180,7 +268,9 @@
     // still run.
     visual->SetActive(false);
 
-    marker->AchieveParticles = AddBurst(scene, root->transform(), look.color);
+    Engine::GameObject* burst = AddBurst(scene, root->transform(), look.color);
+    AddCelebration(scene, burst->transform(), look);
+    marker->AchieveParticles = burst;
     marker->IndicatorText = AddPopup(scene, camera, look);
     marker->IndicatorTextString = look.popup;
     marker->Fireworks = look.fireworks;
